The tests for displaced given coordinates check which point is named and where the network puts it. They never check the rest of the report: where the point was given, and how far that is from its place. A start that filled these with nonsense would still pass, although a surveyor needs them to find the wrong digit or the exchanged name. Please have the tests that expect displaced points pin down both values. Where two fixed points are exchanged, please also check that both keep the coordinates they were given.

Each entry in `s.displaced` carries four things: the point, the position `x` where the sights put it, the position `given` where it is given, and the distance `off` in metres. The tests compare the point number, and they compare `x` with the truth within 0.05. Neither `given` nor `off` appears in these checks, so half of what the start reports about a displaced point is untested.

The wrong digit test makes the gap concrete. Suppose the true position of point 24 is x = 7410, y = 690. The test adds 100.0 to x, so the point is given at 7510, 690. A report with `x` = (7410, 690), `given` = (7410, 690) and `off` = 0 passes today, although it says that nothing is wrong with the point. With the new checks, `given` has to be (7510, 690) and `off` has to be about 100, so the same report fails on both.

The approximate point needs this most. The test gives point 6 a y that is 1000.0 too large, and the start then moves the point to where the network puts it. If `given` were read from the model after that move, it would hold the new position and the large error would disappear from the report. I therefore can't take the expected value from the model once the start has run. The test has to state it as `n.truth[18]` and `n.truth[19] + 1000.0`, which are the values it set itself.

That decides the shape of the helper. I considered extending `expect_displaced` to check everything, but it receives the network after `start(n)` has already run, so it would need a snapshot or a richer argument in every call. A separate `expect_given`, which takes the index of the entry and the coordinates that the test gave, leaves the existing helper and its other calls alone. It also makes the expectation readable in the test. It begins with `ASSERT_LT` on the index, because a failed assertion inside `expect_displaced` returns only from that function, and the next helper would otherwise read past the end of the list.

The tolerances differ for a reason. `given` is an input repeated in the report, so 1e-6 metres is enough to allow for rounding if the start shifts coordinates internally. `off` depends on the computed position, which may be 0.05 off on each axis, and that is at most about 0.071 in distance. I compare `off` with the distance between the given and the true position and allow 0.1, so the new check is no stricter than the existing one on `x` justifies.

The two exchange tests share the same swaps and the same expectation, so one helper can do both jobs for them. `expect_exchanged` swaps the coordinates of the two points, runs the start, calls `expect_displaced`, and then expects each point to be reported as given at the true position of the other. Since both points are fixed, it also expects their values in the model to be the exchanged ones afterwards. That comparison can be exact, because the values are only swapped and a fixed coordinate keeps its value. The wrong digit test already relies on this for x of point 24.

The order of the entries matters here: the helper pairs entry 0 with the first point and entry 1 with the second. `expect_displaced` already compares the list by position, so this adds no new assumption. The test with fewer fixed points keeps its own preparation, which sets the two codes at 33 and 34 to `Code::datum` before the exchange.

No existing check is dropped or loosened, and the program itself doesn't change. `std::hypot` needs no further include, because the simulation header already brings in `<cmath>`. What remains to be confirmed by running the tests is that the start fills `given` and `off` as the declaration of `Displaced` describes them. If one of the new checks fails, the fault probably lies in the report and not in the expectation.

@@ -62,6 +62,35 @@
     }
 }
 
+// The displaced point at index i of the report was given at x, y, and is said to be as far off as that is from the
+// truth.
+void expect_given(const Network &n, const Start &s, size_t i, double x, double y)
+{
+    ASSERT_LT(i, s.displaced.size());
+    const vornhost::start::Displaced &d = s.displaced[i];
+    const size_t u = 3 * (size_t)d.point;
+    EXPECT_NEAR(d.given[0], x, 1e-6);
+    EXPECT_NEAR(d.given[1], y, 1e-6);
+    // 5 cm in each axis of the position found are less than 10 cm in the distance.
+    EXPECT_NEAR(d.off, std::hypot(x - n.truth[u], y - n.truth[u + 1]), 0.1);
+}
+
+// Exchanges two fixed points: both are named, each as given at the place of the other, and keep these values.
+void expect_exchanged(Network &n, int a, int b)
+{
+    std::swap(x_of(n, a), x_of(n, b));
+    std::swap(y_of(n, a), y_of(n, b));
+    const Start s = start(n);
+    expect_displaced(n, s, {a, b});
+    const int points[2] = {a, b};
+    for (size_t i = 0; i < 2; i++) {
+        const size_t other = 3 * (size_t)points[1 - i];
+        expect_given(n, s, i, n.truth[other], n.truth[other + 1]);
+        EXPECT_EQ(x_of(n, points[i]), n.truth[other]) << "a fixed point keeps its value";
+        EXPECT_EQ(y_of(n, points[i]), n.truth[other + 1]) << "a fixed point keeps its value";
+    }
+}
+
 } // namespace
 
 TEST(GivenCoordinates, AreNotBlamedWhereTheyAreRight)
@@ -77,16 +106,16 @@
     Network n = grid(2);
     // Fixed point 24 (x at truth index 72) is named, while its value stays unchanged.
     x_of(n, 24) += 100.0;
-    expect_displaced(n, start(n), {24});
+    const Start s = start(n);
+    expect_displaced(n, s, {24});
+    expect_given(n, s, 0, n.truth[72] + 100.0, n.truth[73]);
     EXPECT_EQ(x_of(n, 24), n.truth[72] + 100.0) << "a fixed point keeps its value";
 }
 
 TEST(GivenCoordinates, ThatAreExchangedAreNamed)
 {
     Network n = grid(3);
-    std::swap(x_of(n, 4), x_of(n, 20));
-    std::swap(y_of(n, 4), y_of(n, 20));
-    expect_displaced(n, start(n), {4, 20});
+    expect_exchanged(n, 4, 20);
 }
 
 // Two pairs of four points would each fit by themselves.
@@ -97,9 +126,7 @@
     // left besides the swapped pair.
     n.given.coordinate[33] = n.given.coordinate[34] = Known::wanted;
     n.model.code[33] = n.model.code[34] = Code::datum;
-    std::swap(x_of(n, 4), x_of(n, 20));
-    std::swap(y_of(n, 4), y_of(n, 20));
-    expect_displaced(n, start(n), {4, 20});
+    expect_exchanged(n, 4, 20);
 }
 
 TEST(GivenCoordinates, ThatAreApproximateGiveWayWhereTheyAreFarOff)
@@ -109,7 +136,10 @@
     // puts it.
     give(n, 6, n.truth[18], n.truth[19] + 1000.0);
     n.model.code[18] = n.model.code[19] = Code::datum;
-    expect_displaced(n, start(n), {6});
+    const Start s = start(n);
+    expect_displaced(n, s, {6});
+    // The report keeps the place that was given, though the model has the new one.
+    expect_given(n, s, 0, n.truth[18], n.truth[19] + 1000.0);
     EXPECT_NEAR(y_of(n, 6), n.truth[19], 0.05);
 }
 
